A contact operation such as REMOVE whose target names are all blank stays open after the server answers with status 0, waiting for a user event that is unlikely to come. The caller then probably gets a timeout for an accepted operation. Let the successful answer confirm it, as for an empty target list.

In `answer()`, a status other than 0 ends the request with `SERVER_UNKNOWN_ERROR`. Status 0 ends it with `NO_ERROR` only when `isConfirmedByAnswer` accepts the operation or when `targets` is empty. The emptiness check looks at the vector, not at the names in it. A REMOVE opened with `{" "}` therefore counts as having a target and stays open for an event about a user. The server probably sends no such event, because the service lowercases and trims names, and `" "` becomes an empty name.

For a REMOVE with targets `{" "}` and status 0, `targets.empty()` is false today, so neither branch runs. The caller's wait then runs out and gives `SERVER_RESPONSE_TIMEOUT`, unless something else ends the request first. With the new condition, `canonicalUserName(" ")` is empty, `namesNoUser` returns true and the request ends at once with `NO_ERROR`. A REMOVE with `{"bob"}` and status 0 still takes neither branch.

I considered dropping blank names when the request opens. That would also change which targets an event is compared with, and I want only the handling of the answer to differ. Rejecting such a request outright would need a new result for callers to handle. So I put the test in a helper beside `isConfirmedByAnswer` and use `canonicalUserName`, so that "blank" means what it means to the service. `std::all_of` returns true for an empty vector, so the helper also covers the existing case of no targets and replaces the `empty()` check.

A mixed list such as `{"", "bob"}` still names a user, so status 0 must leave it open. Status is tested first, so a refusal of a blank-name request still gives `SERVER_UNKNOWN_ERROR`. Tests should pin down status 0 for `{" "}`, for an empty list and for `{"", "bob"}`, and a nonzero status for `{" "}`. I still have to check whether the contact manager already rejects blank names before it opens a request; the rule is harmless if it does.

@@ -20,6 +20,15 @@
 // are confirmed by the event the server sends about the user.
 bool isConfirmedByAnswer(protocol::RosterOperation operation) {
   return operation == protocol::ADD || operation == protocol::DECLINE;
+}
+
+// True when no target names a user: the list is empty, or every name in it is blank in the
+// service's form ("" or "  "). No event about a user can be expected for such a request, which
+// leaves the server's answer as its confirmation.
+bool namesNoUser(const std::vector<std::string>& targets) {
+  return std::all_of(targets.begin(), targets.end(), [](const std::string& target) {
+    return QVStringUtil::canonicalUserName(target).empty();
+  });
 }
 
 }  // namespace
@@ -67,10 +76,12 @@
   std::lock_guard<std::mutex> lock(mMutex);
   const auto found = mOpen.find(number);
   if (found == mOpen.end()) return;
-  // A REMOVE of "bob" answered with 0 takes neither branch and stays open for its event.
+  const Request& request = found->second;
+  // A REMOVE of "bob" answered with 0 takes neither branch and stays open for its event; a
+  // REMOVE of " " answered with 0 is confirmed here.
   if (statusCode != 0) {
     end(number, QVError::SERVER_UNKNOWN_ERROR);
-  } else if (isConfirmedByAnswer(found->second.operation) || found->second.targets.empty()) {
+  } else if (isConfirmedByAnswer(request.operation) || namesNoUser(request.targets)) {
     end(number, QVError::NO_ERROR);
   }
 }
